The stalled-check test waits for the check's request to reach the stub with no bound. If the check ends before it sends anything, or never sends it, the test hangs and nothing says why. In both situations the test should fail after a bounded wait, saying which of the two happened and giving the check's own error text, so that a broken check can be diagnosed from the test output.

The stalled-check test starts `updater_->check()` through `std::async` and then polls `network_.stub().requests().size()` every 10 ms until it differs from `seen`. That comparison is the loop's only exit. If `check()` returns early, for instance because it refuses its settings or cannot connect, no request ever arrives and the loop spins for good. The error text is already stored in `done`, but the test never gets as far as reading it. A hang is the worst way for this test to fail, because the reason is available and is not printed.

The wait therefore needs two more exits: the future becoming ready, and a limit in real time. I put them in a fixture helper, `request_arrived`, which takes `seen` and the future. Polling with `running.wait_for(10ms)` in place of the sleep keeps the same rhythm and also notices at once when the check has ended. A time limit alone would be simpler, but it would waste 20 s on a check that failed immediately. The fake clock cannot serve as the limit, because it must stay at 1000 until the request is in; moving it earlier could change the start time that the check measures from.

One edge case is a check that sends its request and ends between two polls. When the future is ready, the helper compares the request count once more, so it still answers true and the later "gave up before 25 s" expectation reports that fault. The other case is a check that is still running after 20 s without a request. The test then has to move the clock to 26000 so that the check can reach its own limit, because the destructor of a future from `std::async` blocks until the task finishes. If the check ignores the clock as well, the assertion on the 10 s wait reports that first, although the destructor may still block afterwards.

Take a check that ends with "An update operation is already running" while `seen` is 0 and the stub has recorded nothing. Under the present loop the size stays 0 and the test never moves on. With the helper, `wait_for` returns ready, the count is still 0, and the test fails with "the check ended without a request: " followed by that text. In the normal case the stub records the stalled request, the size becomes 1, the helper returns true, and the clock goes to 25999 exactly as it does today.

The expectations after the wait stay as they are, so a working updater passes the same checks as before. The comment above `seen` speaks of a loop that ends only when the request has reached the stub, so it needs new wording. I do not see a need for a separate test of the helper: the two existing cases, "available" and "ready", both go through its successful path, and its failure paths only matter when `check()` itself is broken.

@@ -231,6 +231,17 @@
     std::size_t count = 0;
     for (const auto& r : network_.stub().requests()) count += r.target.ends_with(suffix) ? 1 : 0;
     return count;
+  }
+  // Waits until the stub has received a request beyond the first `seen`. False when `running` ended
+  // without sending one, or when none came within 20 s of real time.
+  bool request_arrived(std::size_t seen, const std::future<base::Status>& running) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (network_.stub().requests().size() == seen) {
+      // Counted once more, because the request may have come just before the operation ended.
+      if (running.wait_for(10ms) == std::future_status::ready) return network_.stub().requests().size() > seen;
+      if (std::chrono::steady_clock::now() >= limit) return false;
+    }
+    return true;
   }
   // Fills both slots with an earlier offer so that a failure can be seen to keep them.
   void hold_earlier_offer() {
@@ -376,12 +387,20 @@
     timer_.set_now(1000);
     updates_->set_available({}, "A", c.before == "ready", std::nullopt, "0.1.1", 5000, 1);
     offer(testing::stall());
-    // Taken before the check starts, so the loop below ends only when this check's request has
-    // reached the stub. Moving the clock earlier could change the start time that the check
+    // Taken before the check starts, so the wait below looks only for this check's request. Moving
+    // the clock before that request has reached the stub could change the start time that the check
     // measures from.
     const std::size_t seen = network_.stub().requests().size();
     auto done = std::async(std::launch::async, [&] { return updater_->check(); });
-    while (network_.stub().requests().size() == seen) std::this_thread::sleep_for(10ms);
+    if (!request_arrived(seen, done)) {
+      const bool ended = done.wait_for(0s) == std::future_status::ready;
+      // Lets a check that still runs reach its limit: the future's destructor waits for it.
+      timer_.set_now(1000 + 25000);
+      ASSERT_EQ(done.wait_for(10s), std::future_status::ready) << "the check neither sent a request nor gave up";
+      auto unsent = done.get();
+      FAIL() << (ended ? "the check ended without a request: " : "no request within 20 s; the check then ended: ")
+             << (unsent.ok() ? "no error" : unsent.error());
+    }
     timer_.set_now(1000 + 24999);
     // This wait is in real time: the check gets 1.5 s to notice the moved clock and must still be
     // running.
